The generator window's option and difficulty choices are each spelled out three times: when the buttons are laid out, when the window is read, and when it is filled. Reading never names the mix and medium buttons, so a choice forgotten there is silently recorded as mix or medium. State once which button stands for which setting, and have layout, reading and filling all follow that. Leaving a choice out of the middle of either set should stop the build. Users must see no difference: same button order, same settings, and mix or medium when nothing is checked.

The relation between a radio button and a setting is written down in three forms. The constructor lists the buttons to place them in their columns, store_fields turns the checked button into a GenOptions or GenDifficulty value through a chain of conditional operators, and load_fields turns the value back into a checked button through two switch statements. Nothing ties these three together except the care of whoever touches them.

The weakest of the three is the chain in store_fields. It tests rdo_2, rdo_3, rdo_4 and rdo_5 and then falls through to GenOptions::mix without looking at rdo_mix. The difficulty chain does the same with GenDifficulty::medium and never mentions rdo_medium. That gives the right value today, but the fall-through carries two meanings: the mix or medium button is checked, or no known button is checked.

The double meaning matters as soon as somebody adds a choice. Suppose a six-option button is added with its own enumerator and the chain is forgotten. With that button checked, the four tests fail and f.options becomes GenOptions::mix. The code compiles, the user picks six, and the generator is asked for mixed items. A compiler may warn about the unhandled enumerator in the load_fields switch, but it has no reason to complain about the conditional chain.

So I want one statement of the relation that all three places read. A small table per group does this: each row pairs an enum value with a pointer to the TGenForm member that holds the button. The button members are public, so a table in an unnamed namespace in this source file can refer to them, and the class declaration stays as it is. Because the rows hold member pointers and not widget pointers, the tables can be constexpr and exist before any window does.

I considered QButtonGroup, which maps buttons to integer ids. The group object would have to be reachable from both store_fields and load_fields, which means either a new member in the class or a lookup by object name. It would also add casts between ids and enums. The buttons already have members and already exclude each other inside their group boxes, so a button group would mostly duplicate what is there.

I also considered arrays of buttons indexed directly by the enum's numeric value. That is shorter, but it makes the order of the rows carry the meaning, and swapping two entries would quietly swap two settings. With the value written beside the button in each row, a swapped row only changes the order on screen, and the pairing can be checked by reading one line.

In the constructor, the two loops over brace lists become loops over the tables. By then the members have been assigned by the named calls just above, so this->*c.button yields a valid widget. The rows go from two to mix and from easiest to hardest, the same sequence as the present brace lists, so each column keeps its order. The captions and object names stay in the named calls; moving them into the tables would make long rows and would not help reading or filling.

In store_fields, each setting first receives its fallback, GenOptions::mix or GenDifficulty::medium, and the loop then overwrites it with the value of the checked button. The fallback is now used for one reason only, namely that nothing in the group is checked. The mix and medium buttons have rows of their own and are recognised like the others. I keep the fallback because store_fields gives an unchecked group a value today, and that should not change.

Take the difficulty group with rdo_hard checked. The present chain finds rdo_easiest, rdo_veryeasy and rdo_easy unchecked, reaches rdo_hard and yields GenDifficulty::hard. The new code starts with medium, passes the four rows before hard without a match, and sets GenDifficulty::hard at the fifth row. With rdo_medium checked, the old chain fails all six tests and yields medium by default, while the new loop finds the medium row and stores the same value. With nothing checked, both give medium.

The loops do not stop at the first checked button, so if two were checked the last would win, where the chain lets the first win. Radio buttons that share a parent are auto-exclusive by default in Qt, and every button here is created with its group box as owner, so at most one per group is checked. I see no need for a break to cover a state the widgets do not allow.

In load_fields, each switch becomes a loop that calls setChecked(true) on the button whose row matches the field. For GenOptions::five the present switch reaches rdo_5->setChecked(true), and the loop makes the same call at its fourth row. I deliberately do not write setChecked(c.value == f.options) for every button. That would also pass false to the others, and unchecking is better left to the auto-exclusive group, as the switch leaves it now.

Dropping the switches has one cost: the compiler's warning about an unhandled enumerator goes with them. To make up for it, each table is followed by a static_assert that compares its length with the number of the last enumerator plus one. For GenOptions that is five rows against mix, whose value is 4. If a six enumerator is inserted before mix and the table is forgotten, mix becomes 5, the expression asks for 6 rows, and the build fails. Removing a row by mistake fails in the same way.

The assertion has limits that I accept. An enumerator appended after mix or after hardest is not counted, because the check names those two as the last. It also compares lengths only, so a duplicated row hiding a missing one would pass. Both slips are easy to see in a table of five or seven rows. std::ssize returns a signed count, which avoids comparing signed with unsigned; it comes from the iterator header, so I include that. It needs C++20, which the program's own headers already use.

A test should pin the round trip. For each of the five option buttons and seven difficulty buttons, it can check the button, call store_fields, check another button in the same group, call load_fields, and expect the first button to be checked again. That exercises both directions against the tables without access to the private fields. The order of the buttons in each column is worth one check too, since it now comes from the same rows. The editor only calls run with a quick-mode flag, so no caller has to change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/input/table_of_specs.h"
 #include "ui/app/session.h"
@@ -27,6 +28,40 @@
 #include "ui/support/widgets.h"
 
 namespace jrv::ui {
+
+namespace {
+
+// One radio button of a group and the setting it stands for.
+template <class Value>
+struct Choice {
+  Value value;
+  QRadioButton* TGenForm::*button;
+};
+
+// The two groups, top to bottom as on screen. The constructor, store_fields and load_fields all
+// go by these rows, so a new choice needs its row here. The assertions catch a missing row as long
+// as mix and hardest stay the last enumerators.
+constexpr Choice<GenOptions> kOptionChoices[] = {
+    {GenOptions::two, &TGenForm::rdo_2},
+    {GenOptions::three, &TGenForm::rdo_3},
+    {GenOptions::four, &TGenForm::rdo_4},
+    {GenOptions::five, &TGenForm::rdo_5},
+    {GenOptions::mix, &TGenForm::rdo_mix},
+};
+static_assert(std::ssize(kOptionChoices) == static_cast<int>(GenOptions::mix) + 1);
+
+constexpr Choice<GenDifficulty> kDifficultyChoices[] = {
+    {GenDifficulty::easiest, &TGenForm::rdo_easiest},
+    {GenDifficulty::very_easy, &TGenForm::rdo_veryeasy},
+    {GenDifficulty::easy, &TGenForm::rdo_easy},
+    {GenDifficulty::medium, &TGenForm::rdo_medium},
+    {GenDifficulty::hard, &TGenForm::rdo_hard},
+    {GenDifficulty::very_hard, &TGenForm::rdo_veryhard},
+    {GenDifficulty::hardest, &TGenForm::rdo_hardest},
+};
+static_assert(std::ssize(kDifficultyChoices) == static_cast<int>(GenDifficulty::hardest) + 1);
+
+}  // namespace
 
 TGenForm::TGenForm(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("TGenForm");
@@ -65,7 +100,7 @@
   rdo_4 = named<QRadioButton>(options, "rdo_4", "&4");
   rdo_5 = named<QRadioButton>(options, "rdo_5", "&5");
   rdo_mix = named<QRadioButton>(options, "rdo_mix", "&Mix It Up");
-  for (auto* r : {rdo_2, rdo_3, rdo_4, rdo_5, rdo_mix}) options_column->addWidget(r);
+  for (const auto& c : kOptionChoices) options_column->addWidget(this->*c.button);
   options_column->addStretch(1);
   middle->addWidget(options);
   auto* difficulty = new QGroupBox("Difficulty of Exam:", this);
@@ -84,10 +119,7 @@
                                      "Very Diffic&ult Exam (a mean score near 50%)");
   rdo_hardest = named<QRadioButton>(difficulty, "rdo_hardest",
                                     "Extremely Difficul&t Exam (a mean score near 40%)");
-  for (auto* r :
-       {rdo_easiest, rdo_veryeasy, rdo_easy, rdo_medium, rdo_hard, rdo_veryhard, rdo_hardest}) {
-    difficulty_column->addWidget(r);
-  }
+  for (const auto& c : kDifficultyChoices) difficulty_column->addWidget(this->*c.button);
   middle->addWidget(difficulty, 1);
   outer->addLayout(middle);
 
@@ -129,22 +161,16 @@
   f.num_cases = from_q(edit_num_cases->text());
   f.num_items = from_q(edit_num_items->text());
   f.seed = from_q(edit_seed->text());
-  // If none of the first four buttons is checked, the result falls through to mix, so an unchecked
-  // group still yields a value.
-  f.options = rdo_2->isChecked()   ? GenOptions::two
-              : rdo_3->isChecked() ? GenOptions::three
-              : rdo_4->isChecked() ? GenOptions::four
-              : rdo_5->isChecked() ? GenOptions::five
-                                   : GenOptions::mix;
-  // Medium is left out of the chain and taken as the fall-through, so it covers both rdo_medium
-  // and a group with nothing checked.
-  f.difficulty = rdo_easiest->isChecked()    ? GenDifficulty::easiest
-                 : rdo_veryeasy->isChecked() ? GenDifficulty::very_easy
-                 : rdo_easy->isChecked()     ? GenDifficulty::easy
-                 : rdo_hard->isChecked()     ? GenDifficulty::hard
-                 : rdo_veryhard->isChecked() ? GenDifficulty::very_hard
-                 : rdo_hardest->isChecked()  ? GenDifficulty::hardest
-                                             : GenDifficulty::medium;
+  // Mix and medium are set first and stay only when their own button or none in the group is
+  // checked, so an unchecked group still yields a value.
+  f.options = GenOptions::mix;
+  for (const auto& c : kOptionChoices) {
+    if ((this->*c.button)->isChecked()) f.options = c.value;
+  }
+  f.difficulty = GenDifficulty::medium;
+  for (const auto& c : kDifficultyChoices) {
+    if ((this->*c.button)->isChecked()) f.difficulty = c.value;
+  }
   f.letters = gen_let->isChecked();
 }
 
@@ -155,45 +181,11 @@
   edit_num_cases->setText(to_q(f.num_cases));
   edit_num_items->setText(to_q(f.num_items));
   edit_seed->setText(to_q(f.seed));
-  switch (f.options) {
-    case GenOptions::two:
-      rdo_2->setChecked(true);
-      break;
-    case GenOptions::three:
-      rdo_3->setChecked(true);
-      break;
-    case GenOptions::four:
-      rdo_4->setChecked(true);
-      break;
-    case GenOptions::five:
-      rdo_5->setChecked(true);
-      break;
-    case GenOptions::mix:
-      rdo_mix->setChecked(true);
-      break;
-  }
-  switch (f.difficulty) {
-    case GenDifficulty::easiest:
-      rdo_easiest->setChecked(true);
-      break;
-    case GenDifficulty::very_easy:
-      rdo_veryeasy->setChecked(true);
-      break;
-    case GenDifficulty::easy:
-      rdo_easy->setChecked(true);
-      break;
-    case GenDifficulty::medium:
-      rdo_medium->setChecked(true);
-      break;
-    case GenDifficulty::hard:
-      rdo_hard->setChecked(true);
-      break;
-    case GenDifficulty::very_hard:
-      rdo_veryhard->setChecked(true);
-      break;
-    case GenDifficulty::hardest:
-      rdo_hardest->setChecked(true);
-      break;
+  for (const auto& c : kOptionChoices) {
+    if (c.value == f.options) (this->*c.button)->setChecked(true);
+  }
+  for (const auto& c : kDifficultyChoices) {
+    if (c.value == f.difficulty) (this->*c.button)->setChecked(true);
   }
   (f.letters ? gen_let : gen_num)->setChecked(true);
   lbl_largen->setVisible(f.show_largen);
